The tests for choosing a front end leave gaps. Forced choices meet only some hosts: a forced headless run is tried only where both a display and a terminal exist. A row of the decision table asks only whether a note or an error is present, so the wrong text would pass, and a failing row does not say which case it was. Please cover every forced choice on every host with its exact text, make failing rows readable, check conflicting options in both orders, and check that the unused-options note follows the front end the host leads to.

The decision under test has three inputs: the forced choice, whether a display is reachable, and whether standard output is a terminal. With four values of FrontEndChoice and two booleans there are sixteen combinations, and the table holds nine of them. The automatic choice has all four hosts. Forced headless has one, forced terminal has one, and forced window has three. The seven missing rows all belong to forced choices.

Those seven are where a plausible mistake hides. A forced headless run is tried only with a display and a terminal present. If ChooseFrontEnd attached the "nothing is shown" note whenever the result is headless and the host offers neither, the automatic row would still pass, and so would the headless row. The user who typed --headless would then be lectured about something they asked for, and this table would not notice it.

The second weakness is what a row compares. ChoiceCase has two booleans, note and error, and the test checks only has_value() on the decision's fields. The header promises more than presence: nothingShownNote for the automatic fallback and noDisplayError for a forced window without a display. The separate tests on the two constants check what those strings contain, but they do not show that a decision carries the right one.

Take the row for the automatic choice with no display and no terminal. Suppose the decision came back as Headless with its note set to noDisplayError. Under the present checks the front end matches, note.has_value() is true as the row expects, and error.has_value() is false as expected, so the row passes. The user would read a complaint about --window without having typed it. With the row holding nothingShownNote itself, the same decision fails on the note comparison.

So I make note and error in ChoiceCase optional string views, the same type that FrontEndDecision uses, and compare the fields directly. This is strictly stronger than before: equality of two optionals covers presence as well as content. Both members default to std::nullopt, so a quiet row can leave them out and still assert that neither text is there. The comment above the struct describes the boolean meaning and must be rewritten with it.

I considered keeping the booleans and adding a separate test for each text. That would split one decision across two places, and a forced window without a display has two rows, each of which should carry the error. Putting the expected text in the row keeps the whole outcome together. I refer to the shared constants rather than copying their wording, because the constants' own tests already look after the wording, and a rephrased sentence should not break the table.

For the table itself I write out the sixteen rows in groups of four, one group for each forced choice, with the hosts in the same order in each group. A nested loop or testing::Combine would generate the inputs, but then the expected result would have to be computed, and that computation would repeat the logic of ChooseFrontEnd. Literal rows can be checked by eye against the header's description. The existing nine outcomes stay as they are.

The values of the new rows follow from the header's rule that a forced choice is that one, with the window's missing display as the stated exception. Forced headless and forced terminal therefore expect themselves with no note and no error on all four hosts. The forced window with both a display and a terminal expects a quiet window. The fallback to nothingShownNote is described only for the case where nothing is forced, so I do not expect it anywhere else.

With sixteen rows a failure has to identify itself. ChoiceCase has no printer beside it, so GoogleTest probably falls back to dumping the object's bytes, and once the struct holds string views those bytes would include pointers. I give it a PrintTo that states the choice and the host. The row {window, false, true} then prints as "window, no display, a terminal". I prefer this to a custom name generator because the parameterised tests keep their numbered names.

The enum needs words for that, so a small NameOf function turns a FrontEndChoice into text. The test also uses it to say which front end was chosen when the first comparison fails. A PrintTo for the enum itself would have to live in namespace host to be found by argument-dependent lookup, and I do not want a test file adding functions to the program's namespace. The function ends with a return after the switch, so that a value outside the enumerators still yields a string.

The refusal of two choices has a similar gap. Three pairs are listed, each in a single order. The first one, --terminal then --headless, is answered with --headless first, which shows that the message has a fixed order. The other two pairs are typed in the same order as their messages, so they cannot show this. I give each pair in both orders with the same message, so that typing --window before --headless must still produce "--headless and --window do not go together: the show goes to one".

The last gap is between the choice and the note about unused options. The existing test passes FrontEndChoice::Terminal and FrontEndChoice::Window to UnusedOptionsNote by hand, so nothing checks that the parsed frontEnd, the host and the note fit together. I add a test that parses --aspect square and --colors 256 once, runs the parsed choice through ChooseFrontEnd for a given host, and asks for the note of the front end that results.

For that command line, a host with a display gives "the show is in the window, so --colors goes unused", whether or not standard output is a terminal. A host with only a terminal gives "no display is reachable: the show is in the terminal, so --aspect goes unused". The singular verb in the terminal sentence is new to these tests. The verb probably depends on how many options are named, since the window sentence already uses "goes" for one option and the terminal sentence uses "go" for two.

The existing test also expects no note only for an empty list, which a function that always reported a non-empty list would satisfy. I add the case where the options given all belong to the front end chosen: --aspect and --stats with the window, and --colors with the terminal. Both must yield std::nullopt. The new code needs <optional>, <ostream> and <string_view>, which I include directly rather than relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The default front end and the options that force one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/front_end_choice.h"
@@ -15,16 +18,34 @@
 // Checks which front end is picked from a forced choice, a reachable display and a terminal on
 // standard output, and how the command line feeds that decision. Rows of ChoiceCase go straight to
 // ChooseFrontEnd; the later tests go through Parse and compare the resulting options, the refusal
-// messages or the text from UnusedOptionsNote. A row's note and error say only whether the
-// decision carries such a text, and the wording is tested apart, on the shared constants. Because
-// error defaults to false, a row that leaves it out still asserts that there is none.
+// messages or the text from UnusedOptionsNote. A row's note and error are the very texts the
+// decision must carry, so a decision with some other text fails; what the shared constants say is
+// tested apart. Both default to none, and a row that leaves them out still asserts that there is
+// none.
 struct ChoiceCase {
   FrontEndChoice forced;
   bool displayReachable, standardOutputIsTerminal;
   FrontEndChoice expected;
-  bool note;
-  bool error = false;
+  std::optional<std::string_view> note = std::nullopt;
+  std::optional<std::string_view> error = std::nullopt;
 };
+
+std::string_view NameOf(FrontEndChoice choice) {
+  switch (choice) {
+    case FrontEndChoice::Automatic: return "automatic";
+    case FrontEndChoice::Headless: return "headless";
+    case FrontEndChoice::Window: return "window";
+    case FrontEndChoice::Terminal: return "terminal";
+  }
+  return "no front end";
+}
+
+// How GoogleTest shows a row, for instance "window, no display, a terminal": the choice and the
+// host, which together tell the row from every other.
+void PrintTo(const ChoiceCase& c, std::ostream* stream) {
+  *stream << NameOf(c.forced) << ", " << (c.displayReachable ? "a display" : "no display") << ", "
+          << (c.standardOutputIsTerminal ? "a terminal" : "no terminal");
+}
 
 // The instantiation below registers these cases under the Hosts prefix, which keeps them apart
 // from the plain tests that also use the suite name Choice.
@@ -33,9 +54,9 @@
 TEST_P(Choice, FollowsTheOptionElseTheHost) {
   const ChoiceCase& c = GetParam();
   const host::FrontEndDecision decision = host::ChooseFrontEnd(c.forced, c.displayReachable, c.standardOutputIsTerminal);
-  EXPECT_EQ(decision.frontEnd, c.expected);
-  EXPECT_EQ(decision.note.has_value(), c.note);
-  EXPECT_EQ(decision.error.has_value(), c.error);
+  EXPECT_EQ(decision.frontEnd, c.expected) << "chosen: " << NameOf(decision.frontEnd);
+  EXPECT_EQ(decision.note, c.note);
+  EXPECT_EQ(decision.error, c.error);
 }
 
 // Short names keep each table row on one line; the option tests further down compare against them
@@ -46,17 +67,25 @@
 // Left to itself, the choice prefers the display, then the terminal, and falls back to headless
 // with a note when it has neither. A forced choice is kept whatever the host offers: a window
 // without a display stays a window and carries an error, even where a terminal could have taken
-// the show, as in the row {window, false, true}.
+// the show, as in the row {window, false, true}. Every choice meets all four hosts, so a forced
+// headless run or terminal is seen to stay quiet where the automatic choice has its note.
 INSTANTIATE_TEST_SUITE_P(Hosts, Choice,
-                         testing::Values(ChoiceCase{automatic, true, true, window, false},
-                                         ChoiceCase{automatic, true, false, window, false},
-                                         ChoiceCase{automatic, false, true, terminal, false},
-                                         ChoiceCase{automatic, false, false, headless, true},
-                                         ChoiceCase{headless, true, true, headless, false},
-                                         ChoiceCase{window, true, false, window, false},
-                                         ChoiceCase{window, false, false, window, false, true},
-                                         ChoiceCase{window, false, true, window, false, true},
-                                         ChoiceCase{terminal, true, false, terminal, false}));
+                         testing::Values(ChoiceCase{automatic, true, true, window},
+                                         ChoiceCase{automatic, true, false, window},
+                                         ChoiceCase{automatic, false, true, terminal},
+                                         ChoiceCase{automatic, false, false, headless, host::nothingShownNote},
+                                         ChoiceCase{headless, true, true, headless},
+                                         ChoiceCase{headless, true, false, headless},
+                                         ChoiceCase{headless, false, true, headless},
+                                         ChoiceCase{headless, false, false, headless},
+                                         ChoiceCase{window, true, true, window},
+                                         ChoiceCase{window, true, false, window},
+                                         ChoiceCase{window, false, true, window, std::nullopt, host::noDisplayError},
+                                         ChoiceCase{window, false, false, window, std::nullopt, host::noDisplayError},
+                                         ChoiceCase{terminal, true, true, terminal},
+                                         ChoiceCase{terminal, true, false, terminal},
+                                         ChoiceCase{terminal, false, true, terminal},
+                                         ChoiceCase{terminal, false, false, terminal}));
 
 TEST(Choice, AWindowWithoutADisplayIsOneLineSayingSo) {
   const std::string_view error = host::noDisplayError;
@@ -87,13 +116,15 @@
 }
 
 TEST(FrontEndOptions, RejectTwoChoicesAndUnknownColours) {
-  // Each row pairs a command line with its full message. The first gives --terminal before
-  // --headless and is still answered with --headless first, so the order in the message does not
-  // follow the order typed.
+  // Each row pairs a command line with its full message. Every two choices are given in both
+  // orders and get the same message, so the order in the message does not follow the order typed.
   harness::ExpectEachRefused({
       {{"--terminal", "--headless"}, "--headless and --terminal do not go together: the show goes to one"},
+      {{"--headless", "--terminal"}, "--headless and --terminal do not go together: the show goes to one"},
       {{"--window", "--terminal"}, "--window and --terminal do not go together: the show goes to one"},
+      {{"--terminal", "--window"}, "--window and --terminal do not go together: the show goes to one"},
       {{"--headless", "--window"}, "--headless and --window do not go together: the show goes to one"},
+      {{"--window", "--headless"}, "--headless and --window do not go together: the show goes to one"},
       {{"--colors", "8"}, "--colors: '8' is none of 24bit, 256 or 16"},
   });
 }
@@ -136,8 +167,31 @@
             "no display is reachable: the show is in the terminal, so --aspect, --stats go unused");
   EXPECT_EQ(host::UnusedOptionsNote(FrontEndChoice::Window, given), "the show is in the window, so --colors goes unused");
   EXPECT_EQ(host::UnusedOptionsNote(FrontEndChoice::Window, {}), std::nullopt);
+  // Options that all belong to the front end chosen are used, so there is nothing to note.
+  const host::ParseResult ofTheWindow = Parse({"--aspect", "square", "--stats"});
+  ASSERT_TRUE(ofTheWindow.options);
+  EXPECT_EQ(host::UnusedOptionsNote(FrontEndChoice::Window, ofTheWindow.options->frontEndOptions), std::nullopt);
+  const host::ParseResult ofTheTerminal = Parse({"--colors", "256"});
+  ASSERT_TRUE(ofTheTerminal.options);
+  EXPECT_EQ(host::UnusedOptionsNote(FrontEndChoice::Terminal, ofTheTerminal.options->frontEndOptions), std::nullopt);
   // The option that forces a front end is not itself recorded among the options belonging to one.
   EXPECT_TRUE(Parse({"--headless"}).options->frontEndOptions.empty());
 }
 
+// One command line from its words to the note: the host settles the front end, and the note names
+// the option that this front end has no use for.
+TEST(FrontEndOptions, NoteFollowsTheFrontEndTheHostLeadsTo) {
+  const host::ParseResult parsed = Parse({"--aspect", "square", "--colors", "256"});
+  ASSERT_TRUE(parsed.options);
+  const auto noteOn = [&](bool displayReachable, bool standardOutputIsTerminal) {
+    const host::FrontEndDecision decision =
+        host::ChooseFrontEnd(parsed.options->frontEnd, displayReachable, standardOutputIsTerminal);
+    return host::UnusedOptionsNote(decision.frontEnd, parsed.options->frontEndOptions);
+  };
+  // With a display the window is chosen, whatever standard output is.
+  EXPECT_EQ(noteOn(true, true), "the show is in the window, so --colors goes unused");
+  EXPECT_EQ(noteOn(true, false), "the show is in the window, so --colors goes unused");
+  EXPECT_EQ(noteOn(false, true), "no display is reachable: the show is in the terminal, so --aspect goes unused");
+}
+
 }  // namespace
